In zsh, pressing TAB shows nothing when the tool cannot be found, when it cannot be started, or when a signal ends it while it is answering. That looks exactly like a word with no completions, so users cannot tell a broken installation or a crashing completer from an empty answer. Show a short message in these cases, and keep offering whatever was answered.

The zsh script has two silent failures. If neither the typed program nor the fallback `'@NAME@'` is found by `whence -p`, the function leaves with `return 1` and says nothing. If a program is found, its output goes straight from the command substitution into `lines`, its standard error goes to `/dev/null`, and nobody looks at its exit status. A tool that dies before writing anything therefore leaves the same empty `lines` as a tool that has nothing to offer. This matters here because the library stops the process on several errors by design: an exception that leaves a completer's lister, for example, ends the tool in the middle of a completion.

zsh can show a message below the command line through `_message`, so the reason can appear without inserting anything. I prefer that to letting the tool's standard error through, which would write over the line being edited and could say anything. With `-r` the text is used as a prompt-style format, so a percent sign in the typed program path has to be doubled. The fallback name needs no such care, because completion scripts are only made for names without a percent sign.

To judge the run I need its status, so the output goes into a scalar `answer` first, with `|| code=$?` after it, and is then split with the same `f` flag. Trailing newlines are stripped by the command substitution either way, so `lines` holds the same elements as today. I do not treat every non-zero status as a failure. A tool may end with an ordinary status after a good answer, and a message there would be noise. Status 126 means that the file cannot be executed, and 127 that it cannot be started even though `whence` found it, typically because an interpreter or a shared library is missing. Above 128, the status is 128 plus the signal number. The `signals` array starts with `EXIT`, so signal n is element n + 1, which is `code-127`. A status for which that element is empty stays silent.

Take a tool `items` whose lister throws. The process aborts with signal 6, so the status is 134. Today `lines` is empty and TAB appears to do nothing. With the change, `$signals[7]` is `ABRT` and the message reads `items: ended by SIGABRT`. If `items` is not installed at all, today there is only `return 1`; afterwards `items: command not found` is shown first, and the function still returns 1. A tool that ends with status 0 and prints nothing gives no message in either case.

Lines written before a crash still go through the loop over `lines`, because a partial list is better than none. A test should pin down the missing program, a stub that kills itself after printing one choice, a file with a missing interpreter, and a stub that exits with 1 and must stay silent. I leave the other shells alone, since they probably have no comparable place for a message.

@@ -137,7 +137,10 @@
 // inserted. Words are padded to the widest one, shown with their help after "--" and cut below
 // COLUMNS. When nothing matches and nothing follows the cursor, the offers are added again without
 // matching. When evaluated as a function or autoloaded it completes at once; otherwise it
-// registers with compdef.
+// registers with compdef. A message says why there are no words when no program is found, when the
+// one that is found cannot be started (status 126 or 127), and when a signal ended it, as happens
+// where the library stops the process. Any other status is passed over: a tool may end with it
+// after a good answer. What was answered before the end is offered all the same.
 constexpr std::string_view zsh = R"script(#compdef @NAME@
 # Completes @NAME@ in zsh 5 by asking it.
 @FUNCTION@() {
@@ -146,10 +149,25 @@
   [[ $program == (#b)\$([[:alpha:]_][[:alnum:]_]#)(/*) ]] && program=${(P)match[1]}$match[2]
   { program=${~program} } 2>/dev/null
   whence -p -- $program >/dev/null || program='@NAME@'
-  whence -p -- $program >/dev/null || return 1
+  if ! whence -p -- $program >/dev/null; then
+    _message -r '@NAME@: command not found'
+    return 1
+  fi
   (( CURRENT > 2 )) && typed=("${(@Q)words[2,CURRENT-1]}")
   typed+=("${(Q)${:-$quote$PREFIX${quote#\$}}}")
-  lines=("${(@f)$(OPTRELLA_COMPLETE=1 command $program "${(@)typed}" 2>/dev/null </dev/null)}")
+  local answer fault code=0
+  answer=$(OPTRELLA_COMPLETE=1 command $program "${(@)typed}" 2>/dev/null </dev/null) || code=$?
+  lines=("${(@f)answer}")
+  case $code in
+    (126) fault='cannot be executed' ;;
+    (127) fault='cannot be started: is an interpreter or a library missing?' ;;
+    (*)
+      # The first of the signals is EXIT, which has the number 0.
+      if (( code > 128 )) && [[ -n $signals[code-127] ]]; then
+        fault="ended by SIG$signals[code-127]"
+      fi ;;
+  esac
+  [[ -z $fault ]] || _message -r "${program//\%/%%}: $fault"
   for line in $lines; do
     kind=${line%%$'\t'*} line=${line#*$'\t'}
     word=${line%%$'\t'*} line=${line#*$'\t'}
